`SetFilePointer` works out the absolute target of a move. It then still asks the File Manager to repeat the move relative to the mark or the end, and it needs a special correction when the file has just been extended. `SetFilePointer`, `SetEndOfFile` and `GetFileSize` also each spell out the same steps for turning a handle into an open file with a known position and for reporting a failure.

Simplify these three functions so that a move has a single meaning and the shared steps are written once. Return values, last error codes and file extension must stay as callers get them today.

`SetFilePointer` keeps two descriptions of the same move. The first is `target`, a 64-bit absolute position that the range checks use. The second is the pair of `mode` and `distance`, which goes to `SetFPos`. They agree until the target lies past the end. Then `SetEOF` moves the end, and the code has to overwrite both `mode` and `distance` so that the distance is not counted from the new end. That correction exists only because the second description exists.

The other awkwardness is the opening of the three position functions. `SetFilePointer` looks up the file, reads the mark and the end, and reports `ERROR_INVALID_HANDLE` if any of that fails. `SetEndOfFile` does the same with the mark alone, and `GetFileSize` does it with the end alone. The failure code is the same in all of them and only the return value differs, so the rule that an unreadable position counts as a bad handle is written out several times.

For the opening I want one helper, `FileWithPosition`, beside `FileOf`. It returns the `FileObject`, or null with the last error already set, and it fills in the mark, the end or both. A null pointer means that the caller does not need that value. I prefer this to always reading both, because `GetFileSize` has no use for the mark and should not start failing on a `GetFPos` it never made before. I also leave `FileOf` as a plain lookup that sets no error, so whatever else relies on it is unaffected.

For the move itself, `target` is already what `SetFPos` needs. Once the checks have passed, it lies between 0 and 0x7FFFFFFF and fits an `SInt32`, so I can pass it with `fsFromStart` for every move method. `mode` then disappears, and so does the reassignment of `distance`. The opposite choice, keeping the relative modes and dropping the absolute target, does not work, because the checks for a negative or too large result and the comparison with the end all need the absolute value.

Take a file whose end is 100 and whose mark is 30. With `FILE_CURRENT` and distance -10, the present lines compute target 20, call `SetFPos` with `fsFromMark` and -10, read the mark back and return 20. The new lines compute the same 20, call `SetFPos` with `fsFromStart` and 20, and return 20. With `FILE_END` and distance 20, both versions compute 120 and extend the file to 120. The present lines must then switch to `fsFromStart` and replace the distance with 120, whereas the new lines pass 120 because they never held anything else.

The final `GetFPos` can go as well. `SetFPos` is declared to answer `eofErr` when the position is past the end and `posErr` when it is before the start, so `noErr` means that the mark is at the requested position. Returning that position gives the same number as reading it back. `IOFileUnit` compares the result of `SetFilePointer` with the offset it asked for, and that comparison still holds. One theoretical difference is another thread moving the same mark in the middle of a `FILE_CURRENT` move, or the end in the middle of a `FILE_END` move. Today the distance is applied to the moved mark or end, and afterwards the move goes to the position already computed. The present code does not make that case dependable either, since its checks use the older mark or end.

The error order has to stay as it is. A non-zero high part is still refused with `ERROR_INVALID_PARAMETER` before the handle is looked at, a negative target still gives `ERROR_INVALID_DATA`, and a failed `SetEOF` or `SetFPos` still gives `ERROR_INVALID_HANDLE`. In `GetFileSize`, an empty file and a failure both return 0, so the helper must set the last error on failure and leave it alone on success.

Tests should pin down a move by each method inside the file, a `FILE_END` move past the end that checks both the returned mark and the new size, and a `FILE_CURRENT` move that also extends the file. A closed handle should give each of the three functions its own failure value together with `ERROR_INVALID_HANDLE`. `GetFileSize` on an empty file should return 0 without touching the last error.

@@ -26,6 +26,18 @@
 FileObject* FileOf(HANDLE handle) {
     HandleObject* object = HandleLookupKind(handle, HANDLE_KIND_FILE);
     return object ? &object->file : nullptr;
+}
+
+// The file behind handle, with its mark and its end stored where the caller gives a place for
+// them; null for a value that is not wanted. Without an open file, or when the File Manager does
+// not give a wanted value, the result is null and the last error ERROR_INVALID_HANDLE.
+FileObject* FileWithPosition(HANDLE handle, SInt32* mark, SInt32* end) {
+    FileObject* object = FileOf(handle);
+    if (object && (!mark || GetFPos(object->refNum, mark) == noErr) &&
+        (!end || GetEOF(object->refNum, end) == noErr)) {
+        return object;
+    }
+    return FailLastError<FileObject*>(ERROR_INVALID_HANDLE, nullptr);
 }
 
 // One asynchronous read; the block comes first so the completion routine
@@ -127,61 +139,44 @@
 
 DWORD SetFilePointer(HANDLE file, LONG distance, PLONG distanceHigh, DWORD moveMethod) {
     if (distanceHigh && *distanceHigh != 0) return FailLastError(ERROR_INVALID_PARAMETER, INVALID_SET_FILE_POINTER);
-    FileObject* object = FileOf(file);
-    if (!object) return FailLastError(ERROR_INVALID_HANDLE, INVALID_SET_FILE_POINTER);
     SInt32 mark = 0;
     SInt32 end = 0;
-    if (GetFPos(object->refNum, &mark) != noErr || GetEOF(object->refNum, &end) != noErr) {
-        return FailLastError(ERROR_INVALID_HANDLE, INVALID_SET_FILE_POINTER);
-    }
+    FileObject* object = FileWithPosition(file, &mark, &end);
+    if (!object) return INVALID_SET_FILE_POINTER;
     // 64 bits wide, so that mark or end plus distance cannot overflow before the range checks. A
     // method other than FILE_CURRENT or FILE_END counts from the start.
     int64_t target = distance;
-    UInt16 mode = fsFromStart;
     if (moveMethod == FILE_CURRENT) {
         target += mark;
-        mode = fsFromMark;
     } else if (moveMethod == FILE_END) {
         target += end;
-        mode = fsFromLEOF;
     }
     if (target < 0) return FailLastError(ERROR_INVALID_DATA, INVALID_SET_FILE_POINTER);
     // File Manager positions are signed 32-bit.
     if (target > 0x7FFFFFFF) return FailLastError(ERROR_INVALID_PARAMETER, INVALID_SET_FILE_POINTER);
-    // With the end at 100, FILE_END and distance 20 give target 120; counted again from the moved
-    // end it would land on 140.
-    if (target > end) {
-        if (SetEOF(object->refNum, SInt32(target)) != noErr) {
-            return FailLastError(ERROR_INVALID_HANDLE, INVALID_SET_FILE_POINTER);
-        }
-        // The end has moved to the target: counting the distance from the new
-        // end would overshoot it.
-        mode = fsFromStart;
-        distance = LONG(target);
-    }
-    if (SetFPos(object->refNum, mode, distance) != noErr ||
-        GetFPos(object->refNum, &mark) != noErr) {
+    // SetFPos does not go past the end, so the end moves first when the target lies beyond it. The
+    // mark is always set from the start, which a moved end does not affect.
+    SInt32 position = SInt32(target);
+    if ((position > end && SetEOF(object->refNum, position) != noErr) ||
+        SetFPos(object->refNum, fsFromStart, position) != noErr) {
         return FailLastError(ERROR_INVALID_HANDLE, INVALID_SET_FILE_POINTER);
     }
-    return DWORD(mark);
+    return DWORD(position);
 }
 
 BOOL SetEndOfFile(HANDLE file) {
-    FileObject* object = FileOf(file);
     SInt32 mark = 0;
-    if (!object || GetFPos(object->refNum, &mark) != noErr || SetEOF(object->refNum, mark) != noErr) {
-        return FailLastError(ERROR_INVALID_HANDLE, FALSE);
-    }
+    FileObject* object = FileWithPosition(file, &mark, nullptr);
+    if (!object) return FALSE;
+    if (SetEOF(object->refNum, mark) != noErr) return FailLastError(ERROR_INVALID_HANDLE, FALSE);
     return TRUE;
 }
 
 DWORD GetFileSize(HANDLE file, LPDWORD sizeHigh) {
     if (sizeHigh) *sizeHigh = 0;
-    FileObject* object = FileOf(file);
     SInt32 end = 0;
     // An empty file also gives 0, so only the last error tells it from a failure.
-    if (!object || GetEOF(object->refNum, &end) != noErr) return FailLastError(ERROR_INVALID_HANDLE, DWORD(0));
-    return DWORD(end);
+    return FileWithPosition(file, nullptr, &end) ? DWORD(end) : DWORD(0);
 }
 
 BOOL FlushFileBuffers(HANDLE file) {
